After a long image load, the run log shows when the job started and when it ended, but not how long it took or how fast the data went. The operator has to subtract two clock times, and the result is wrong if the system clock was changed in between. For jobs of a minute or more, put one extra line above the closing lines with the elapsed time. If the job succeeded and carried image data, the line should also give the byte count and the average rate. Failed jobs get the time only. Logs of shorter jobs must stay exactly as they are.

The closing lines of a job carry a stamp that `AddEndLines` builds from `Now()`, as a date and a time. The opening line that `RunJob` logs holds the start time and the port settings. Between them, the run log says when a job ran, but no line says how long it took. For a large image over a serial line, the duration is the figure an operator wants when comparing two speeds or two stations.

Subtracting the two stamps is a poor substitute. They are texts in the user's own date and time format, and they follow the wall clock. If the system adjusts its clock during a load, or daylight saving time begins, the difference is simply wrong. The rate is harder still to recover, because the worker counts image bytes in `dataBytes()` for the progress display and the count runs from start-up, not from the start of the job.

I therefore take two readings in `RunJob` right after the opening line is logged: `steady_clock::now()` and the current `dataBytes()`. Once the job's work and the final drain are over, I take both again and use the differences. The steady clock ignores wall-clock changes. The difference in the byte counter gives this job's own data, even when the same worker has already loaded other images.

Using `Now()` for the measurement would be the obvious shortcut, since it is already called there. It returns formatted texts, though, so I would have to parse a locale-dependent date back into a time. It is also the clock that tests can replace to keep transcripts stable, and a frozen clock would make every job last zero seconds. The stamps should keep using it, and the duration should not.

The other choice is when to write the line. If every job got one, a single command answered in a few milliseconds would gain a line saying zero seconds, and every transcript would change. I set the threshold at one minute with `kSummaryFrom`. Below it, `SummaryText` returns an empty text and `RunJob` logs nothing, so short jobs keep the log they have today. From a minute upwards, the extra line is small next to what such a job has probably logged already.

I put the line just before the call to `AddEndLines`. That function takes no parameters, and giving it some would mean changing its declaration, which the feature does not justify. The position also works for the reader: the closing stamp stays the last line of the job, and a failure text stays next to the aborted line. I add a comment above `AddEndLines` that says where the summary goes, because otherwise someone would look for it there.

A failed job needs care. The counter rises when bytes are placed in the memory window, which is earlier than when the station accepts them. After a failure, the last window may never have arrived, and printing the full count would claim more than is true. So `RunJob` passes 0 for the data when `failure_` is not empty, and the line then carries the time alone. Working out how much the station accepted would need separate bookkeeping, and an aborted load has little use for an average rate.

The second readings come after the `dovysli` wait, so the time spent sending queued requests counts as part of the job. That matches the existing comment there, which says that done means sent. It also means that a job which fails only in that wait is already marked as failed when the summary is built, so it gets the time without the data, like any other failure.

Take an image job that places 262144 bytes and runs for 407 seconds. Today its log goes from the last line of the work straight to the closing lines, with no duration anywhere. With the new code, the line "Doba úlohy: 6 min 47 s, data obrazu: 262144 B (644 B/s)" comes first. The rate is 262144 divided by 407, rounded down. If the same job fails after 90 seconds, the line reads "Doba úlohy: 1 min 30 s" and nothing more.

The boundaries are simple. The elapsed time is cut down to whole seconds before the comparison, so a job of 59.9 seconds counts as 59 and logs nothing, while exactly 60 gives "1 min 00 s". From an hour on, the hours come first and the minutes take two digits, so 3723 seconds becomes "1 h 02 min 03 s". The division for the rate is safe, because it is reached only when `took` is at least 60 seconds. A job that places fewer bytes than it takes seconds shows 0 B/s, which is crude but not misleading, since the byte count stands next to it.

The data part depends on the count alone and not on whether the job was started as a file or as a command. A long script that only sends requests places no image bytes, so it gets only its duration. Bytes that an image writes twice to the same address are probably counted twice, because the counter follows the records' data. For a transfer rate, that is the better reading anyway.

The new text contains a Czech accented letter and the log holds code-page-1250 bytes, so the two phrases go through `CP1250` and I include `platform/cp1250.h` for it directly. They sit in an unnamed namespace beside the threshold, since nothing else needs them. The units are plain ASCII and need no conversion. The line goes through `AddLog`, so `logCount_` rises with it and the console can show it like any other line.

A test should pin down that a short job's transcript has no such line, which the existing transcript tests probably cover already. The long case is awkward to run for real, as it takes a minute, and `SummaryText` is local to this file. It is kept free of clock and port so that its values can be checked by reading: 59, 60, 407 and 3723 seconds, with and without data. One thing still has to be checked: that nothing which reads saved logs expects a long job's closing lines to follow the work directly.

@@ -1,5 +1,11 @@
-// The worker's life: construction, job hand-over, the run cycle and its log lines.
+// The worker's life: construction, job hand-over, the run cycle and its log lines, with the
+// summary (time, image data, average rate) of a job that took long.
 #include "engine/thdo.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/comsettings.h"
@@ -7,9 +13,22 @@
 #include "engine/protokol.h"
 #include "engine/reply.h"
 #include "link/ucom.h"
+#include "platform/cp1250.h"
 #include "platform/exception.h"
 
 namespace kovrin {
+
+namespace {
+
+// A job that took at least this long gets a summary line.  A shorter one goes without, so
+// that single commands do not fill the run log.
+constexpr std::chrono::seconds kSummaryFrom{60};
+
+// The pieces of the summary line, as code-page-1250 bytes; the units are plain ASCII.
+constexpr std::string_view kJobTook = CP1250("Doba úlohy: ");
+constexpr std::string_view kImageData = CP1250(", data obrazu: ");
+
+}  // namespace
 
 ThDo::ThDo(RunLog& log, Tucom& port)
     : TThread(/*createSuspended=*/true), protokol_(log), logCount_(log.Count()), port_(port) {
@@ -70,6 +89,41 @@
     }
 }
 
+namespace {
+
+// A number with at least two digits, e.g. "07".
+std::string TwoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A duration as text: "6 min 47 s", and from an hour on "1 h 02 min 03 s".
+std::string DurationText(std::chrono::seconds took) {
+    const std::int64_t total = took.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h " + TwoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + " min " + TwoDigits(total % 60) + " s";
+}
+
+// The summary line of a job, or an empty text when the job was shorter than kSummaryFrom.
+// data is the number of image bytes to report; with 0 the line gives the time alone.
+std::string SummaryText(std::chrono::seconds took, std::uint64_t data) {
+    if (took < kSummaryFrom) return {};
+    std::string text(kJobTook);
+    text += DurationText(took);
+    if (data == 0) return text;
+    const std::uint64_t rate = data / static_cast<std::uint64_t>(took.count());
+    text += kImageData;
+    text += std::to_string(data) + " B (" + std::to_string(rate) + " B/s)";
+    return text;
+}
+
+}  // namespace
+
 void ThDo::RunJob() {
     failure_.clear();
     lateSeen_ = {};  // how late this station answers is learnt anew in every job
@@ -83,6 +137,10 @@
     line += ComSettingsText(port_);
     line += msg::kStartEnd;
     AddLog(line);
+    // For the summary: the steady clock, because the stamps follow changes of the system's
+    // time, and the data counter as it stands, because it runs on from job to job.
+    const auto begun = std::chrono::steady_clock::now();
+    const std::uint64_t bytesBefore = dataBytes();
 
     Guarded([this] {
         if (!command_.empty()) {
@@ -96,6 +154,13 @@
     // and closing the port would discard it.
     if (failure_.empty() && !port_.dovysli(kJobDrain, &stopRequested_))
         failure_ = std::string(stopRequested_.load() ? msg::kStopped : msg::kUnsent) + " ";
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Bytes count once they are placed in the window, so after a failure some of them may
+    // not have reached the station: a failed job reports its time only.
+    const std::uint64_t data = failure_.empty() ? dataBytes() - bytesBefore : 0;
+    const std::string summary = SummaryText(took, data);
+    if (!summary.empty()) AddLog(summary);
     AddEndLines();
 }
 
@@ -114,6 +179,8 @@
     Guarded([this] { FlushWindow(); });
 }
 
+// The closing lines of a job.  RunJob logs the summary of a long job just before them, so
+// the line with the end stamp stays the job's last.
 void ThDo::AddEndLines() {
     const DateTimeText end = Now();
     const std::string stamp = end.date + " " + end.time + std::string(msg::kEndMark);
